A text argument bound to an interface call is read only once, as the type taken by the first component on the target that has the method. If another component has a method of the same name with a different argument type, it is sent a value of the wrong type, or is not called at all when the first cannot read the text. Each receiving method should get the text read as its own type, in component order. If some methods cannot take it, log the existing error once and still call the others. Typed arguments, and targets with one receiving method, should behave as now.

UiCall::Invoke resolves its target, looks for the method, reads the text argument and hands the result to SendMessage. The lookup stops at the first component whose class has the method, and the argIndex of that one MethodInfo decides how the text is read. SendMessage then delivers the single value to every component on the object that has a method of that name. The doc comment of UiCall promises that the text is read as the type the receiving method takes, and the present code keeps that promise only for the first receiver.

Suppose a target has two components with a method ShowLevel, the first taking an int and the second a std::string, and the binding carries the text "3". Today Convert gets index 1 and returns the int 3, and SendMessage passes that int to both. The registered call for the second method does std::get<std::string> on its argument, which throws on an int unless SendMessage checks the type beforehand. Either way the second component never receives "3" as a string, although its method could take it. With the new lines the first component gets the int 3 and the second gets the string "3".

The text "Level 2" shows the other half of the fault. Today the conversion to int fails, Invoke logs that the method cannot take the argument, and it returns before anything is sent. The string method would have accepted the text, but it is never called because of its neighbour. With the new lines the first receiver holds no value, the error is logged once, and the second component is called with "Level 2". If the two components are swapped, today's code sends the string to the int method instead, so the outcome depends on component order.

The cause is that one conversion stands for several receivers, so I want to pair each receiver with its own converted argument. A small Receiver record holds a component and an optional MethodArg, and ReceiversOf builds one for each component whose class has the method, calling Convert with that method's argIndex. An empty result means exactly what a null found means today, so the error about a missing method keeps its condition and its text.

SendMessage cannot carry different values to different components, because it takes one argument for all of them. I could call it once per argument type, but each of those calls would still reach every component with the method. Component::SendToSelf is the right tool, since it calls the named method on one component alone. I could also invoke MethodInfo::call directly, but going by name through the component keeps any handling that SendToSelf does around the call.

Leaving SendMessage means taking over the delivery rules that it documents. It does not deliver to an inactive object, so the new code checks ActiveInHierarchy before the loop, after the error has had its chance to be logged, just as an unreadable argument is reported today whatever the object's state. Disabled components receive messages, so I do not filter on Enabled. I still have to confirm that SendToSelf adds no restriction of its own there.

A handler may also change the object while the loop is running, for instance by destroying a sibling component or adding a new one. Walking Components() directly during delivery would therefore be unsafe. The receivers are gathered first and held as Ref<Component>, and each one is resolved just before its call, so a component that is gone by then is skipped. All text is converted before the first handler runs, so a handler that alters the binding cannot change what the later receivers get.

Arguments set from code do not need this treatment, because their type was chosen by the caller and the text is not used. When typedArgument holds a value, Invoke still copies it and passes the copy to SendMessage, exactly as it does now. For text, I log a single error however many receivers refuse it. Two components of the same class that both reject "abc" produce one line today, and a line for each would be noise for the same bad binding. The message text stays as it is.

A test should put an int method and a string method of the same name on one object and invoke the binding with "3" and with "Level 2", in both component orders, checking the values received and that the second text logs exactly one error. It should also cover two int methods that both refuse a text, which should give one error and no calls, and an inactive target, which should receive nothing. A handler that destroys a later receiver is worth a case too, once I have checked when the component's handle goes null.

@@ -1,8 +1,10 @@
-// Bound interface calls: the argument read as the receiving method's type, then sent by name.
+// Bound interface calls: the argument read as each receiving method's type, then sent by name.
 #include "engine/ui/UiCall.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -41,6 +43,21 @@
     }
 }
 
+// A component that has the called method, with the text argument as that method takes it.
+struct Receiver {
+    Ref<Component> component;
+    std::optional<MethodArg> arg;  // none when the text does not read as the method's type
+};
+
+// Every component of `target` that has the method, in component order.
+std::vector<Receiver> ReceiversOf(const Object& target, const std::string& method, const std::string& argument) {
+    std::vector<Receiver> out;
+    for (const auto& c : target.Components())
+        if (const MethodInfo* info = c->Class().FindMethod(method))
+            out.push_back({c.get(), Convert(argument, info->argIndex)});
+    return out;
+}
+
 std::string NameOf(const Object* o) { return o ? "'" + o->Name() + "'" : "an interface event"; }
 
 }  // namespace
@@ -53,27 +70,30 @@
             Log::Error("The call " + method + " of " + NameOf(source) + " has no target object", source);
         return;
     }
-    const MethodInfo* found = nullptr;
-    for (const auto& c : receiver->Components())
-        if ((found = c->Class().FindMethod(method))) break;
-    if (!found) {
+    const std::vector<Receiver> receivers = ReceiversOf(*receiver, method, argument);
+    if (receivers.empty()) {
         Log::Error("No component of '" + receiver->Name() + "' has the method " + method + " that " + NameOf(source) +
                        " calls",
                    source);
         return;
     }
-    MethodArg arg = typedArgument;
-    if (arg.index() == 0) {
-        auto converted = Convert(argument, found->argIndex);
-        if (!converted) {
-            Log::Error("The call " + method + " of " + NameOf(source) + " has the argument '" + argument +
-                           "', which the method cannot take",
-                       source);
-            return;
-        }
-        arg = std::move(*converted);
+    const MethodArg typed = typedArgument;
+    if (typed.index() != 0) {
+        receiver->SendMessage(method, typed);
+        return;
     }
-    receiver->SendMessage(method, arg);
+    // One error however many receivers refuse the text; the others are still called.
+    if (std::any_of(receivers.begin(), receivers.end(), [](const Receiver& r) { return !r.arg; }))
+        Log::Error("The call " + method + " of " + NameOf(source) + " has the argument '" + argument +
+                       "', which the method cannot take",
+                   source);
+    // As with SendMessage, an inactive object receives nothing.
+    if (!receiver->ActiveInHierarchy()) return;
+    for (const Receiver& r : receivers) {
+        // An earlier receiver may have destroyed this one.
+        Component* component = r.component.Get();
+        if (component && r.arg) component->SendToSelf(method, *r.arg);
+    }
 }
 
 void InvokeAll(const std::vector<UiCall>& calls, const Object* source) {
